The come-back reminder tests leave some of its promises unchecked. Each delay case gives the whole week one time, so a reminder that picks the right day but takes another day's hour still passes. The reported number of days is never compared, and neither is the one-off reminder left when `loopRemind` is off. Please cover these: the day count in the delay cases, each weekday's own time, the weekday numbering over month and year ends, the wrap of the day search round the week, and the one-off schedule. Existing expectations should stay.

The delay table is the main check on the reminder's arithmetic, and its shape decides what it can notice. A `DelayCase` has one `time` string, a list of allowed positions and one expected number of seconds. Since a case has only one time, every weekday in it shares that time. The table can therefore tell that the right day was chosen, but not that the time came from that day's entry.

The row where Thursday is not allowed shows this. From Sunday 18:00 with `minDate` 4 and only position 6 allowed, the expected delay is 6 * 86400 + 3600, which is 522000 seconds. Suppose the code found Saturday correctly but read the time from Thursday, the first candidate. Both entries say 19:00, so the result would still be 522000 and the row would pass. The header promises the reminder "at that day's time", and that promise deserves its own check.

The second weakness is in the comparison. `DelayFrom` returns a `Reminder` with two fields, `days` and `seconds`, and the table compares only `delay->seconds`. The header defines `days` as the whole days from today to the reminder's day, which is a calendar distance and not the seconds divided by 86400. The row at Sunday 20:00 separates the two readings: the delay is 4 * 86400 - 3600 = 342000 seconds, less than four full days, yet the reminder's day is four days away.

I add the day count to the existing rows and don't write a second table. The rows already hold the interesting situations, and their seconds make the right day count easy to read off: 4, 4, 6, 9, then 0, 4, 1 and 10. The row with no allowed day has no `Reminder`, so its count is a placeholder that the check never reaches, and the comment on the new field says so. The seconds in every row stay exactly as they are.

For the times I prefer a separate test to a per-day time in `DelayCase`. Seven strings in each row would bury the point of the rows that are about something else. The new test gives every weekday a different hour, from 8:00 on Monday to 14:00 on Sunday, so a time taken from any other entry is wrong by at least an hour. It counts from Sunday noon, which makes a weekday's position, 1 for Monday to 7 for Sunday, equal to its distance in days.

Each weekday is reached in two ways. In the first, every day is allowed and `minDate` equals the position, so the first candidate is already the answer. In the second, `minDate` is 1 and only that weekday is allowed, so the search begins on Monday and has to move on. Both must give the same result, because the day and its hour are the same. For Saturday that is six days and 13:00 against 12:00, again 522000 seconds. Taking Monday's 8:00 on the second route would give 504000, and the test would fail.

The small hours need some care. Monday at 8:00 seen from Sunday noon is 86400 - 14400 = 72000 seconds, still well above the minimum of 60. The lower bound on the delay therefore never hides a wrong value in this test. Starting with position 1 and not 0 is what guarantees that.

`Weekday` is public and static, and the header fixes its numbering as 0 for Sunday to 6 for Saturday. The delay rows only start from 27 and 31 December 2026, a Sunday and a Thursday. A mistake in January, or around the end of February, would pass there. I check 27 and 31 December 2026 against 0 and 4, then 1 and 2 January 2027 against 5 and 6. A leap day, 29 February 2024, is 4 and the day after it is 5. Calendar formulas tend to go wrong in exactly these places.

`CountToDate` also has a clear contract: extra days after a first candidate, with positions from 1 and Monday first, and no value when no day is allowed. The delay rows pass through a few candidates only, and a mistake in the wrap may show from just one of them. With only Tuesday allowed, the candidates Monday to Sunday must give 1, 0, 6, 5, 4, 3 and 2. The 6 from Wednesday is the longest possible search, where a loop that stops one step early would find nothing. The same test first switches every day off and expects an empty result from all seven candidates.

I leave `SecondOnDate` without a direct test. Its `index` parameter is described as an entry, but the header does not say whether it counts from 0 or from 1, and a test should not settle that by guessing. The distinct hours exercise the same rule through `DelayFrom`, whose meaning is plain.

The last gap is on the service side. The header says the reminder repeats with the same period when `loopRemind` is set, and the service has separate calls for a repeating notification and a single one. The recording service already tells them apart as `Call::Repeating` and `Call::Single`, so nothing new is needed to check the one-off form. The expected order is a Cancel and then a `Single`, both with `kNotificationId`. The delay of the single one, from Sunday 18:00 with the component's default table, is 4 * 86400 + 3600 = 349200 seconds. I don't check `periodSeconds`, since its comment limits it to repeating notifications.

Getting `loopRemind` switched off before the reminder is set takes a little arrangement, because `AddComponent` on an active object starts the component at once with its defaults. I create the object inactive, change the field, clear the recorded calls and then call `Awake`, which is public. Clearing at that point also removes the calls from the scene's own start, so the count of two belongs to this `Awake` alone. I use the booted scene because the reminder switch then probably has its loaded value, as it does for the scene's own reminder.

None of this touches the component or what a player gets. Every new expectation comes from the header's stated rules or from arithmetic that the present rows already rely on. The one new include is `<string>`, for `std::to_string` in the hour texts, and the opening comment gains a clause because some checks now address single rules directly. When one of these tests fails, its trace or message names the position, date or candidate, so a fault in the day search can be told from a fault in the choice of time.

@@ -1,7 +1,8 @@
 // The come-back reminder's day and delay arithmetic, through the real scene and a recording
-// notification service.
+// notification service, and its weekday and day-search rules one at a time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdk/Notifications.h"
@@ -72,6 +73,7 @@
   std::vector<int> allowed;  // Monday-first positions 1..7; empty: none
   const char* time;
   long long expected;        // -1: no reminder
+  long long days;            // calendar days to the reminder's day; not read when there is no reminder
 };
 
 TEST(CallNotifications, DelayTable) {
@@ -80,16 +82,17 @@
   // compared: 07:15:30 to 07:05:00 the next day is a day less 630 seconds. A result already past,
   // such as 19:00 today seen at 20:00, becomes 60.
   const DelayCase cases[] = {
-      {"Sunday 18:00, every day at 19:00", {2026, 12, 27, 18, 0, 0}, 4, {1, 2, 3, 4, 5, 6, 7}, "19:00", 4 * kDay + 3600},
+      {"Sunday 18:00, every day at 19:00", {2026, 12, 27, 18, 0, 0}, 4, {1, 2, 3, 4, 5, 6, 7}, "19:00",
+       4 * kDay + 3600, 4},
       {"Sunday 20:00: one hour less than four days", {2026, 12, 27, 20, 0, 0}, 4, {1, 2, 3, 4, 5, 6, 7}, "19:00",
-       4 * kDay - 3600},
-      {"Thursday not allowed: Saturday", {2026, 12, 27, 18, 0, 0}, 4, {6}, "19:00", 6 * kDay + 3600},
-      {"past the week's end: Sunday to next Tuesday", {2026, 12, 27, 18, 0, 0}, 4, {2}, "19:00", 9 * kDay + 3600},
-      {"no allowed day: no reminder", {2026, 12, 27, 18, 0, 0}, 4, {}, "19:00", -1},
-      {"minDate 0 and the time passed: at least a minute", {2026, 12, 27, 20, 0, 0}, 0, {7}, "19:00", 60},
-      {"a time that does not parse is midnight", {2026, 12, 27, 18, 0, 0}, 4, {4}, "soon", 4 * kDay - 18 * 3600},
-      {"minutes and seconds count", {2026, 12, 31, 7, 15, 30}, 1, {5}, "7:05:00", kDay - 630},
-      {"a minDate past a week", {2026, 12, 27, 18, 0, 0}, 10, {3}, "19:00", 10 * kDay + 3600},
+       4 * kDay - 3600, 4},
+      {"Thursday not allowed: Saturday", {2026, 12, 27, 18, 0, 0}, 4, {6}, "19:00", 6 * kDay + 3600, 6},
+      {"past the week's end: Sunday to next Tuesday", {2026, 12, 27, 18, 0, 0}, 4, {2}, "19:00", 9 * kDay + 3600, 9},
+      {"no allowed day: no reminder", {2026, 12, 27, 18, 0, 0}, 4, {}, "19:00", -1, 0},
+      {"minDate 0 and the time passed: at least a minute", {2026, 12, 27, 20, 0, 0}, 0, {7}, "19:00", 60, 0},
+      {"a time that does not parse is midnight", {2026, 12, 27, 18, 0, 0}, 4, {4}, "soon", 4 * kDay - 18 * 3600, 4},
+      {"minutes and seconds count", {2026, 12, 31, 7, 15, 30}, 1, {5}, "7:05:00", kDay - 630, 1},
+      {"a minDate past a week", {2026, 12, 27, 18, 0, 0}, 10, {3}, "19:00", 10 * kDay + 3600, 10},
   };
   // The scene is not booted, since the arithmetic needs only an engine to hold the component.
   plimbury_test::GameHarness harness({.boot = false});
@@ -109,7 +112,56 @@
       // Stops the test before an empty result would be read on the next line.
       ASSERT_TRUE(delay.has_value());
       EXPECT_EQ(delay->seconds, c.expected);
+      EXPECT_EQ(delay->days, c.days);
     }
+  }
+}
+
+TEST(CallNotifications, TheReminderTakesTheTimeOfTheDayItLandsOn) {
+  // Each weekday has an hour of its own, 8:00 on Monday to 14:00 on Sunday, so a time read from
+  // another entry shows. Counted from a Sunday, a weekday's position is also its distance in days.
+  const engine::LocalDateTime sundayNoon{2026, 12, 27, 12, 0, 0};
+  plimbury_test::GameHarness harness({.boot = false});
+  auto* reminder = harness.Engine().CreateObject("Reminder", nullptr, false)->AddComponent<CallNotifications>();
+  for (int position = 1; position <= 7; ++position) {
+    // First minDate alone leads to the day, then the search starts on Monday and has to move on to it.
+    for (const bool everyDay : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << (everyDay ? ", every day" : ", only that day"));
+      reminder->minDate = everyDay ? position : 1;
+      for (int i = 0; i < 7; ++i)
+        reminder->dayOfWeek[static_cast<size_t>(i)] =
+            DayOfWeek{"", everyDay || i == position - 1, std::to_string(8 + i) + ":00"};
+      const auto delay = reminder->DelayFrom(sundayNoon);
+      ASSERT_TRUE(delay.has_value());
+      EXPECT_EQ(delay->days, position);
+      EXPECT_EQ(delay->seconds, position * kDay + (7 + position - 12) * 3600);
+    }
+  }
+}
+
+TEST(CallNotifications, WeekdayCountsFromSundayOverMonthAndYearEnds) {
+  const struct {
+    engine::LocalDateTime date;
+    int weekday;
+  } cases[] = {
+      {{2026, 12, 27, 0, 0, 0}, 0}, {{2026, 12, 31, 23, 59, 59}, 4}, {{2027, 1, 1, 0, 0, 0}, 5},
+      {{2027, 1, 2, 12, 0, 0}, 6},  {{2024, 2, 29, 12, 0, 0}, 4},    {{2024, 3, 1, 12, 0, 0}, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CallNotifications::Weekday(c.date), c.weekday) << c.date.ToString();
+}
+
+TEST(CallNotifications, TheDaySearchWrapsRoundTheWeek) {
+  plimbury_test::GameHarness harness({.boot = false});
+  auto* reminder = harness.Engine().CreateObject("Reminder", nullptr, false)->AddComponent<CallNotifications>();
+  for (DayOfWeek& day : reminder->dayOfWeek) day.alowRemind = false;
+  for (int first = 1; first <= 7; ++first) EXPECT_FALSE(reminder->CountToDate(first).has_value()) << first;
+  // Only Tuesday: a search from Wednesday is the longest, six days on.
+  reminder->dayOfWeek[1].alowRemind = true;
+  const int extraDays[] = {1, 0, 6, 5, 4, 3, 2};  // from Monday to Sunday
+  for (int first = 1; first <= 7; ++first) {
+    const auto extra = reminder->CountToDate(first);
+    ASSERT_TRUE(extra.has_value()) << first;
+    EXPECT_EQ(*extra, extraDays[first - 1]) << first;
   }
 }
 
@@ -143,4 +195,21 @@
   game::Modules::allowReminders = 1;
 }
 
+TEST(CallNotifications, WithoutTheLoopTheReminderIsScheduledOnce) {
+  RecordingNotifications service;
+  plimbury_test::GameHarness harness({.now = {2026, 12, 27, 18, 0, 0}});
+  ASSERT_TRUE(harness.WaitForScene("MainGame"));
+  // The object is inactive so that loopRemind can be changed before the reminder is set.
+  auto* reminder = harness.Engine().CreateObject("Once", nullptr, false)->AddComponent<CallNotifications>();
+  reminder->loopRemind = false;
+  service.calls.clear();
+  reminder->Awake();
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].kind, Call::Cancel);
+  EXPECT_EQ(service.calls[0].notification.id, CallNotifications::kNotificationId);
+  EXPECT_EQ(service.calls[1].kind, Call::Single);
+  EXPECT_EQ(service.calls[1].notification.id, CallNotifications::kNotificationId);
+  EXPECT_EQ(service.calls[1].notification.delaySeconds, 4 * kDay + 3600);
+}
+
 }  // namespace
